The tests that compare the lists' own delegate with the style use lists that cut long texts at the end, which is the default. They also never give an already painted cell another text, font, alignment, colour or tick. The delegate keeps layouts, widths and check boxes between paints, so a stale one would go unnoticed. Please cover texts cut at the start and in the middle. Also cover cells and lists that change after their first paint: the next paints must match the style, and so must the sizes the cells ask for. All existing checks must stay.

These tests paint the same model in two views, one with `ui::DelegatoElenco` and one with the style's own delegate, and require the two pictures to be equal. That is the right measure for this delegate, because its whole promise is to look like the style at a lower cost. What I want to widen is the range of situations in which the two views are compared.

The cost is saved by keeping things. A laid-out text is stored under a `Chiave` made of the text, its font, its width, its alignment and its elision. Text widths are kept by text and font, and drawn check boxes are kept by palette and state, among other things. Every one of these fields is a place where a mistake would show an old result for a new cell.

The first gap is elision. `vista` takes only a model and a flag that chooses the delegate, so a test cannot ask it for a list that cuts its texts anywhere but at the end, which is Qt's default. The `elisione` field of the key therefore holds the same value in all these lists. If the delegate always elided on the right, the present cases would probably still pass.

I give `vista` a third parameter, `elisione`, with `Qt::ElideRight` as its default, and it passes the value to `setTextElideMode`. Calls with two arguments still get what they get today, because the view is told explicitly what it already did by default. The alternative is to call `setTextElideMode` on both lists inside the test body. The helper is the better place, since its job is to build two lists that differ only in their delegate.

`comeLoStile` then gets an `elisione` column. The four existing rows state `Qt::ElideRight`, so they test what they tested before. Two new rows select row 2, the one that the existing data already calls the elided row, with `Qt::ElideLeft` and `Qt::ElideMiddle`. Under the present lines both views are built by `vista(modello, true)` and `vista(modello, false)`, and both put the dots at the end. Under the new lines the `Qt::ElideLeft` row builds both views with that mode, so a delegate that put the dots at the end would differ from the style at once.

I leave out `Qt::ElideNone`. A text that is not elided runs past its cell, and the result then depends on clipping rather than on where the text is cut. That is a separate question, and I would want to read the delegate's painting code before pinning it down.

The second gap is time. The kept layouts matter only from the second paint on, and the interesting failure is a second paint that follows a change. A new test, `cambiDopoIlDisegno`, paints both lists, applies one change, and paints them again. Each data row carries its change as a `Cambio`, a `std::function` that receives the list and the model. The alternative is an enumeration with a switch in the test body, but that would keep each case's name away from what it does.

The changes follow what the delegate keeps. On the model's side they are another text, a bold font, right alignment, a red foreground and a ticked box. On the list's side they are another elision mode and another text colour in the palette. I do not change the list's own font, because that can also alter the header's height and so the viewport's size between two grabs. The comparison would then depend on when the view lays itself out again. A font set on the cell exercises the same field of the key without that complication.

Take the text case as an example. The cell in row 0, column 1 starts as "Milano" and becomes "Forlì". If the text were missing from the key, the light list would draw "Milano" again while the style draws "Forlì", and the `QCOMPARE` against `dopo` would fail. No present case replaces a painted text in this way, so that mistake would pass unnoticed today. With the text in the key, both lists draw "Forlì" and the pictures are equal.

The model has two identical rows, and the changes to cells touch only row 0. The cells of row 1 have the same text, font and alignment as those of row 0 had, so they probably share the same kept layouts. They must go on looking as they did, which also catches a change that spoils a shared entry. The short text sits in a column 130 pixels wide, so moving it to the right certainly shows. The long text is there for the elision case, because only a text that does not fit can be cut differently.

A case of this kind can become empty without anyone noticing, for example if a change has no visible effect. Two equal pictures would then prove nothing. For this reason the test also requires the style's picture after the change, `dopo`, to differ from `prima`. The light list is then compared with `dopo` twice: the first paint has to make what is new, and the second may take it from what was kept.

The lists share one model, and the change runs once per list, so a change to the model runs twice. Each such change sets a fixed value, so the second run leaves the model as it is. Changes to the list need both runs, because the elision mode and the palette belong to each view. One loop therefore serves both kinds of change, and I do not need a separate hook for each.

The sizes deserve the same treatment as the pictures, since widths are also kept by text and font. The loop at the end of `spunteColoriCaratteri` already checks `sizeHint` and `larghezza` against the style for every cell. I move it unchanged in substance into a helper, `confrontaMisure`, which takes the two views and reads the model from the first one. `spunteColoriCaratteri` calls it as its last step, so it makes the same comparisons as before. The new test calls it once before the change, which fills the kept widths, and once after it, which shows whether they follow the new text or font.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. Where the call is the last statement this makes no difference. In the new test the first call sits in the middle, so I check `QTest::currentTestFailed()` right after it and stop there, which keeps one failure from being followed by a second that only repeats it. Beyond this, the only other need is the `<functional>` header for `std::function`. Nothing in the delegate has to change, because the cases ask only for what its keys already promise.

@@ -9,14 +9,19 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // A pick list's view as the program makes it, over `modello`, with the list's own delegate (owned
-// by the view, as the program's are) or the style's.
-std::unique_ptr<QTreeView> vista(QAbstractItemModel &modello, bool delegatoElenco)
+// by the view, as the program's are) or the style's. `elisione`: where a text too long for its
+// cell is cut.
+std::unique_ptr<QTreeView> vista(QAbstractItemModel &modello, bool delegatoElenco,
+                                 Qt::TextElideMode elisione = Qt::ElideRight)
 {
     auto lista = std::make_unique<QTreeView>();
     lista->setModel(&modello);
+    lista->setTextElideMode(elisione);
     if (delegatoElenco)
         lista->setItemDelegate(new ui::DelegatoElenco(lista.get()));
     lista->setRootIsDecorated(false);
@@ -30,6 +35,27 @@
     return lista;
 }
 
+// Every cell asks `leggera` for the size `stile` would give it, whole or the width alone.
+void confrontaMisure(const QTreeView &leggera, const QTreeView &stile)
+{
+    QStyleOptionViewItem opzioni;
+    opzioni.initFrom(&leggera);
+    opzioni.widget = &leggera;
+    const QAbstractItemModel &modello = *leggera.model();
+    for (int r = 0; r < modello.rowCount(); ++r)
+        for (int c = 0; c < modello.columnCount(); ++c) {
+            const QModelIndex cella = modello.index(r, c);
+            const QSize attesa = stile.itemDelegate()->sizeHint(opzioni, cella);
+            QCOMPARE(leggera.itemDelegate()->sizeHint(opzioni, cella), attesa);
+            QCOMPARE(static_cast<const ui::DelegatoElenco *>(leggera.itemDelegate())->larghezza(opzioni, cella),
+                     attesa.width());
+        }
+}
+
+// Something that changes in a list already painted, or in its model. It is run once per list, so
+// on a shared model it must give the same result when run again.
+using Cambio = std::function<void(QTreeView &, QStandardItemModel &)>;
+
 } // namespace
 
 class tst_DelegatoElenco : public QObject
@@ -44,15 +70,19 @@
     {
         QTest::addColumn<int>("rigaSelezionata"); // -1: none
         QTest::addColumn<bool>("abilitata");
-        QTest::newRow("no selection") << -1 << true;
-        QTest::newRow("a row selected") << 1 << true;
-        QTest::newRow("the elided row selected") << 2 << true;
-        QTest::newRow("disabled, a row selected") << 1 << false;
+        QTest::addColumn<Qt::TextElideMode>("elisione");
+        QTest::newRow("no selection") << -1 << true << Qt::ElideRight;
+        QTest::newRow("a row selected") << 1 << true << Qt::ElideRight;
+        QTest::newRow("the elided row selected") << 2 << true << Qt::ElideRight;
+        QTest::newRow("disabled, a row selected") << 1 << false << Qt::ElideRight;
+        QTest::newRow("cut at the start, the elided row selected") << 2 << true << Qt::ElideLeft;
+        QTest::newRow("cut in the middle, the elided row selected") << 2 << true << Qt::ElideMiddle;
     }
     void comeLoStile()
     {
         QFETCH(int, rigaSelezionata);
         QFETCH(bool, abilitata);
+        QFETCH(Qt::TextElideMode, elisione);
         ui::ModelloElencoSelezione modello;
         modello.aggiungiColonna(QStringLiteral("Comune"));
         modello.aggiungiColonna(QStringLiteral("Cap"), Qt::AlignRight | Qt::AlignVCenter);
@@ -64,8 +94,8 @@
         modello.aggiungiRiga(QStringLiteral("4x"), {QStringLiteral("due\nrighe"), QStringLiteral("1"), QString()});
         modello.pubblicaRighe();
 
-        auto leggera = vista(modello, true);
-        auto stile = vista(modello, false);
+        auto leggera = vista(modello, true, elisione);
+        auto stile = vista(modello, false, elisione);
         for (QTreeView *lista : {leggera.get(), stile.get()}) {
             lista->setEnabled(abilitata);
             if (rigaSelezionata >= 0)
@@ -147,17 +177,67 @@
         }
         QCOMPARE(immagini[0], immagini[1]);
 
-        QStyleOptionViewItem opzioni;
-        opzioni.initFrom(leggera.get());
-        opzioni.widget = leggera.get();
-        for (int r = 0; r < modello.rowCount(); ++r)
-            for (int c = 0; c < modello.columnCount(); ++c) {
-                const QModelIndex cella = modello.index(r, c);
-                QCOMPARE(leggera->itemDelegate()->sizeHint(opzioni, cella),
-                         stile->itemDelegate()->sizeHint(opzioni, cella));
-                QCOMPARE(static_cast<const ui::DelegatoElenco *>(leggera->itemDelegate())->larghezza(opzioni, cella),
-                         stile->itemDelegate()->sizeHint(opzioni, cella).width());
-            }
+        confrontaMisure(*leggera, *stile);
+    }
+
+    // What was kept of a cell already painted (its layout, its width, its check box) is not shown
+    // for what the cell has become: after a change in the model or in the list, the next paints
+    // and the sizes asked for are again the style's.
+    void cambiDopoIlDisegno_data()
+    {
+        QTest::addColumn<Cambio>("cambio");
+        QTest::newRow("another text") << Cambio([](QTreeView &, QStandardItemModel &modello) {
+            modello.item(0, 1)->setText(QStringLiteral("Forlì"));
+        });
+        QTest::newRow("a bold font") << Cambio([](QTreeView &, QStandardItemModel &modello) {
+            QFont grassetto;
+            grassetto.setBold(true);
+            modello.item(0, 1)->setFont(grassetto);
+        });
+        QTest::newRow("aligned right") << Cambio([](QTreeView &, QStandardItemModel &modello) {
+            modello.item(0, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        });
+        QTest::newRow("a red text") << Cambio([](QTreeView &, QStandardItemModel &modello) {
+            modello.item(0, 1)->setForeground(QColor(Qt::red));
+        });
+        QTest::newRow("ticked") << Cambio([](QTreeView &, QStandardItemModel &modello) {
+            modello.item(0, 0)->setCheckState(Qt::Checked);
+        });
+        QTest::newRow("cut in the middle") << Cambio([](QTreeView &lista, QStandardItemModel &) {
+            lista.setTextElideMode(Qt::ElideMiddle);
+        });
+        QTest::newRow("the list's text colour") << Cambio([](QTreeView &lista, QStandardItemModel &) {
+            QPalette tavolozza = lista.palette();
+            tavolozza.setColor(QPalette::Text, Qt::blue);
+            lista.setPalette(tavolozza);
+        });
+    }
+    void cambiDopoIlDisegno()
+    {
+        QFETCH(Cambio, cambio);
+        QStandardItemModel modello(0, 3);
+        for (int r = 0; r < 2; ++r) { // two rows alike: a cell's change must not reach the other row
+            auto *spunta = new QStandardItem;
+            spunta->setCheckable(true);
+            modello.appendRow({spunta, new QStandardItem(QStringLiteral("Milano")),
+                               new QStandardItem(QStringLiteral("San Valentino in Abruzzo Citeriore, Pescara"))});
+        }
+        auto leggera = vista(modello, true);
+        auto stile = vista(modello, false);
+        const QImage prima = stile->viewport()->grab().toImage();
+        QVERIFY(!prima.isNull());
+        QCOMPARE(leggera->viewport()->grab().toImage(), prima);
+        confrontaMisure(*leggera, *stile);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (QTreeView *lista : {leggera.get(), stile.get()})
+            cambio(*lista, modello);
+        const QImage dopo = stile->viewport()->grab().toImage();
+        QVERIFY(dopo != prima); // a change that does not show would prove nothing
+        QCOMPARE(leggera->viewport()->grab().toImage(), dopo);
+        QCOMPARE(leggera->viewport()->grab().toImage(), dopo);
+        confrontaMisure(*leggera, *stile);
     }
 };
 
